A TEXT label or block attribute written with the drawing format's %% control codes keeps those codes in what we collect. An underlined elevation arrives as "%%u12.34%%u" instead of "12.34", so it does not read as the value that the drawing shows. Please have label texts from TEXT entities and attribute values come out as plain text: underline, overline and strike-through codes gone, degree, plus-minus, diameter and percent codes as their signs, and three-digit codes for printable ASCII as that character. Unrecognised sequences should stay as written. A label with nothing left should be dropped like an empty one.

The collector stores a TEXT label as decode(data.text).trimmed(), and it stores an attribute value the same way. DrawingText declares what decode does: it converts the bytes and puts the \U+XXXX and \M+5XXXX escapes back as characters. Its description says nothing of the %% control codes, which are a separate convention of single-line text. Those codes therefore go through to label.text and to the attribute fields of DrawingPoint.

DrawingLabel is described as holding the plain text of a TEXT or MTEXT. For MTEXT, DrawingText offers plainMText, which removes that entity's format codes. Single-line text has no counterpart, and this is the cause of the gap. The codes matter for this program because labels and attributes carry point numbers, names and heights. An underlined height is an ordinary drafting habit, and whatever later reads the number probably fails on the leading %%u.

I want a helper in the anonymous namespace, plainText, which takes decoded text and returns it without control codes. The obvious alternative is to put this into DrawingText::decode, but that function also serves tags and MTEXT, so every caller would be affected. Passing TEXT through plainMText would be worse: that function interprets backslash codes and braces, which are ordinary characters in single-line text. A local helper applied to exactly two values keeps the effect where the need is.

The helper runs after decode and before trimmed. It has to follow decode because the raw bytes may be in a multi-byte code page, and scanning QChar values avoids any doubt about byte boundaries. It has to precede trimmed because removing a code can expose a blank. For "%%u 12.34 %%u", trimming first changes nothing, and removing the codes afterwards would leave " 12.34 ". In the chosen order the result is "12.34".

Take a TEXT with "%%u12.34%%u". Today label.text is that whole string of eleven characters. With the helper, the first three characters are recognised as a toggle and skipped, the digits and the point are copied, and the last three are skipped too, so label.text becomes "12.34". An attribute value such as "45%%d30'" is stored unchanged today and becomes "45°30'". The letters match in either case, so "%%U" and "%%D" behave the same.

The percent sign needs care, because its code is itself made of percent signs. "3%%%" becomes "3%", since the third percent sign is the code character. A text that merely ends in two percent signs, such as "50%%", has no code character after them, so it stays as it is. The helper moves past all three characters once it recognises a code, which means that "%%%%u" gives "%%u": the first three characters yield one percent sign, and the remaining "%u" is plain text.

The numeric form takes exactly three decimal digits. I check the digits by hand rather than through toInt, because toInt also accepts a sign or surrounding blanks, and "%%+45" is not a character code. Only numbers from 32 to 126 are converted. Above that range the meaning depends on the code page or on the drawing's font, so a guess could put a wrong character into a point name. "%%065" becomes "A", while "%%176" stays as written. The digits after the third are ordinary text, so "%%0375" gives "%5".

An unrecognised sequence is kept by copying its first percent sign and going on from the next character. This loses nothing: "%%x" comes out as "%%x". I prefer that to dropping the unknown code, because a visible oddity in a label can be noticed, whereas a silently missing character in a point number cannot.

One consequence follows for labels. A TEXT that consists only of toggles, such as "%%u%%u", is a non-empty label today. It now becomes an empty string, and the existing check on label.text.isEmpty() leaves it out, which is right because nothing is drawn as text there. An attribute with the same content is stored as an empty value, just as an attribute with empty text already is. Attribute tags keep going through decode alone, since they are identifiers and not drawn text. The comment at the top of the file should say where control codes are resolved.

Tests should feed the collector TEXT and attribute data and check what take() returns. They should pin "%%u12.34%%u" for a label and for a height attribute, each sign code in both letter cases, "3%%%" against "50%%", and "%%065" against "%%176". A truncated "%%06" should stay unchanged, and a label made only of toggles should not appear. One more case should use text without any percent sign, to fix that it comes out exactly as before.

@@ -4,7 +4,8 @@
  * appends points and labels to m_entities. A point or label is kept only in model space and only
  * with finite coordinates. m_openInsert links an INSERT to the ATTRIBs after it: addInsert sets
  * it, and every other entity, endSequence and each block boundary clear it, so an attribute can
- * land only on the reference read just before it.
+ * land only on the reference read just before it. The %% control codes of single-line text are
+ * resolved here, in the labels from TEXT and in the attribute values.
  */
 #include "DrawingEntityCollector.h"
 
@@ -54,6 +55,68 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
+// The character whose number the three digits from start on give, or a null character when they are
+// not three digits or the number is outside printable ASCII: above it the character depends on the
+// code page or the font.
+QChar numberedChar(const QString &text, qsizetype start)
+{
+    if (start + 3 > text.size())
+        return QChar();
+    int number = 0;
+    for (qsizetype i = start; i < start + 3; ++i) {
+        const int digit = int(text[i].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return QChar();
+        number = number * 10 + digit;
+    }
+    return number >= 32 && number <= 126 ? QChar(number) : QChar();
+}
+
+// The plain text of a decoded TEXT or attribute value: the control codes %%u, %%o and %%k (underline,
+// overline, strike-through) left out, %%d, %%p, %%c and %%% as the signs they draw, and %%nnn as the
+// character of that number. Any other sequence stays as it is written.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 2 >= text.size() || text[i] != u'%' || text[i + 1] != u'%') {
+            plain += text[i];
+            continue;
+        }
+        switch (text[i + 2].toLower().unicode()) {
+        case u'u':
+        case u'o':
+        case u'k':
+            break;
+        case u'd':
+            plain += QChar(0x00B0); // degree sign
+            break;
+        case u'p':
+            plain += QChar(0x00B1); // plus-minus sign
+            break;
+        case u'c':
+            plain += QChar(0x2300); // diameter sign
+            break;
+        case u'%':
+            plain += text[i];
+            break;
+        default: {
+            const QChar numbered = numberedChar(text, i + 2);
+            if (numbered.isNull()) {
+                plain += text[i];
+                continue;
+            }
+            plain += numbered;
+            i += 2; // the two digits more than a one-letter code has
+            break;
+        }
+        }
+        i += 2;
+    }
+    return plain;
+}
+
 } // namespace
 
 void DrawingEntityCollector::addBlock(const DL_BlockData &data)
@@ -117,7 +180,7 @@
     if (m_openInsert < 0)
         return;
     DrawingPoint &point = m_entities.points[size_t(m_openInsert)];
-    const QString value = decode(data.text).trimmed();
+    const QString value = plainText(decode(data.text)).trimmed();
     // A later attribute of the same kind overwrites an earlier one.
     switch (tagOf(decode(data.tag))) {
     case Tag::Number:
@@ -153,7 +216,8 @@
     // The absolute height, because it later serves as the distance within which a point may own
     // the label.
     label.height = std::fabs(data.height);
-    label.text = decode(data.text).trimmed();
+    // Trimmed last, because a control code left out may bare a blank.
+    label.text = plainText(decode(data.text)).trimmed();
     label.pointsBefore = qsizetype(m_entities.points.size());
     if (isFinite(label.x, label.y, label.height) && !label.text.isEmpty())
         m_entities.labels.push_back(std::move(label));
